In the View Type dialog, clicking the radio button that is already chosen clears it, so the dialog can show no view type at all. A double click on Camera checks it and then clears it again, and OK then silently keeps the old type. The arrow keys move the focus without moving the choice.

Once a type is chosen, one should stay chosen. The dialog should open with the focus on the current type, and the arrow keys should move the choice from there, across both boxes. Double-clicking a type should choose it and confirm the dialog.

The four radio buttons sit in two group boxes, and Qt's automatic exclusivity only works among buttons with the same parent. The constructor therefore calls setAutoExclusive(false) on each button and rebuilds the exclusivity by hand: a lambda on toggled clears the other buttons whenever one turns on. That covers switching from one button to another, but it drops the second half of what a radio group promises, namely that the checked button cannot be switched off by the user.

Qt gives that promise in QAbstractButton::setChecked, which refuses to uncheck the checked button of an exclusive or auto-exclusive group. With automatic exclusivity off and no QButtonGroup, nothing refuses. A click on a checked button then behaves as it does on a check box and unchecks it. The lambda sees toggled(false) and returns at once, as its comment intends, so no button is left checked. The space key and the Alt mnemonics go through the same click and have the same effect.

A double click is the worst case, because Qt treats the second press as another ordinary press. Take viewType 2, where Front is checked when the dialog opens. The first click on Camera checks it and clears Front, and the second click unchecks Camera. On OK, dx.Radio reports -1 for no checked button, the index >= 0 test fails, and viewType stays 2. The user pointed at Camera twice and gets the Front view without any message.

Keyboard use suffers from the same cause. QAbstractButton only moves the choice with the arrow keys when the button is auto-exclusive or belongs to a group. Here it is neither, so the arrows merely pass the focus on, and the user has to press Space as well.

One repair would be to extend the lambda so that a button which turns off while no other is on gets checked again. I don't like that, because the lambda itself turns buttons off while switching, so it would have to tell its own clearing from the user's. It would also leave the arrow keys as they are. Putting all four buttons under one parent would make the automatic exclusivity work, but it would cost the two titled boxes.

QButtonGroup fits exactly: it is exclusive by default, does not care about parents, and brings both the refusal to uncheck and the arrow-key behaviour. I create one owned by the dialog and drop the setAutoExclusive loop and the toggled connections. Since every button now needs the same three steps, a small local lambda adds it to its box, to the group and to the buttons vector. The calls must still run in the order Top, Front, Right, Camera, because the position in buttons is the view type less one, and the comment about that moves to the lambda.

The group alone does not make the arrow keys useful from the start. Qt moves the choice only if the focused button is itself checked; otherwise it just moves the focus. If the dialog opens with the focus on Top while Front is checked, the arrows choose nothing. So after loading, DoDataExchange gives the focus to whichever button is checked. I look for the checked button rather than indexing with viewType - 1, which needs no bounds check when the stored type matches no button.

With the group in place, a double click would already be harmless, since the second click on Camera would change nothing. Still, choosing and confirming in one gesture is a natural wish in a dialog that holds a single choice. QAbstractButton has no double-click signal, so I add a small QRadioButton subclass in an anonymous namespace that overrides mouseDoubleClickEvent and calls accept() on the dialog. VDialog overrides accept(), which is virtual, so the double click takes the same route as OK, including the data exchange. The subclass declares no signals or slots and needs no Q_OBJECT.

The subclass has to be careful about where the double click lands. A radio button in a vertical layout can stretch well beyond its text, and Qt ignores presses on the blank part. I ask hitButton, as Qt does, and pass anything else, including other mouse buttons, to the base class. Without that check, a double click on empty space beside a label would close the dialog. I also call setChecked(true) before accepting, because the first press of a fast pair may have landed on a neighbouring button.

The guard against a negative index stays necessary. If viewType is 0, index is -1 on loading and nothing gets checked, because an exclusive group does not choose a button by itself. OK without a choice then still keeps 0, as it does now. What disappears is the path from a valid choice back to none through the user's own clicks. Code that unchecks the checked button with setChecked(false) will also find the call ignored, which is the normal contract of a radio group.

Loading goes through dx.Radio, which probably calls setChecked on each button in turn. In a group that is safe: checking the wanted button unchecks the previous one, and setChecked(false) on the others has nothing to do. The Buttons() accessor keeps its type and order, since the subclass is still a QAbstractButton and the vector is filled in the same sequence.

A test should open the dialog with viewType 2, click Front and check that it is still checked, then click Camera twice, accept and expect 4. A second test should send a real double click to the Camera text and expect an accepted dialog with viewType 4, while a double click on the blank area beside the text should leave the dialog open. For the keyboard, it should confirm that Front is the dialog's focus widget after opening with 2, and that the down arrow then checks Right. Moving on from Right should reach Camera, which shows that the group spans both boxes.

@@ -3,12 +3,41 @@
 
 #include "framework/qt/DataExchange.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A radio button that can also confirm its dialog: a double click chooses the button and then does
+// what OK does.
+class ViewTypeButton : public QRadioButton {
+public:
+    ViewTypeButton(const QString& text, QDialog& dialog) : QRadioButton(text), dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The layout may stretch the button beyond its text. Qt ignores clicks on that blank part,
+        // so a double click there must not close the dialog.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first press may have landed on a neighbouring button.
+        setChecked(true);
+        dialog.accept();
+    }
+
+private:
+    QDialog& dialog;
+};
+
+} // namespace
 
 // Builds three dialogs and moves values between their widgets and a data struct the caller owns.
 // Each constructor creates the widgets and keeps the ones that carry values in members.
@@ -21,31 +50,23 @@
     auto* layout = new QVBoxLayout(this);
     auto* parallel = new QGroupBox("Parallel Projection for Editing Object");
     auto* parallelLayout = new QVBoxLayout(parallel);
-    for (const char* text : {"&Top", "&Front", "&Right"}) {
-        auto* button = new QRadioButton(text);
-        parallelLayout->addWidget(button);
+    // One exclusive group across both boxes. Qt's automatic exclusivity covers only buttons with
+    // the same parent, so Top and Camera would not clear each other. The group also keeps the
+    // checked button from being cleared by another click and lets the arrow keys move the choice.
+    auto* group = new QButtonGroup(this);
+    auto addChoice = [this, group](QVBoxLayout* box, const char* text) {
+        auto* button = new ViewTypeButton(text, *this);
+        box->addWidget(button);
+        group->addButton(button);
         // The position in this list is the view type less one, so the order Top, Front, Right,
         // Camera must stay.
         buttons.push_back(button);
-    }
+    };
+    for (const char* text : {"&Top", "&Front", "&Right"})
+        addChoice(parallelLayout, text);
     auto* perspective = new QGroupBox("Perspective Projection");
     auto* perspectiveLayout = new QVBoxLayout(perspective);
-    auto* camera = new QRadioButton("&Camera");
-    perspectiveLayout->addWidget(camera);
-    buttons.push_back(camera);
-    // One group across both boxes: choosing one button clears the others.
-    for (QAbstractButton* button : buttons)
-        button->setAutoExclusive(false);
-    // Qt's automatic exclusivity covers only buttons with the same parent, so Top and Camera, in
-    // different boxes, would not clear each other.
-    for (QAbstractButton* button : buttons)
-        connect(button, &QAbstractButton::toggled, this, [this, button](bool on) {
-            // Clearing a button emits toggled(false) from it; returning here keeps that from
-            // clearing the others in turn.
-            if (!on) return;
-            for (QAbstractButton* other : buttons)
-                if (other != button) other->setChecked(false);
-        });
+    addChoice(perspectiveLayout, "&Camera");
     layout->addWidget(parallel);
     layout->addWidget(perspective);
     AddStandardButtons(layout);
@@ -55,8 +76,15 @@
     // View types count from 1 and buttons from 0: type 4 gives index 3, the Camera button.
     int index = data.viewType - 1;
     dx.Radio(buttons, index);
-    // A negative index matches no button, so the stored type is kept.
-    if (dx.IsSaving() && index >= 0) data.viewType = index + 1;
+    if (dx.IsSaving()) {
+        // A negative index matches no button, so the stored type is kept.
+        if (index >= 0) data.viewType = index + 1;
+        return;
+    }
+    // The arrow keys move the choice only while the focus is on the checked button, so the
+    // keyboard starts there. A stored type without a button leaves the focus alone.
+    for (QAbstractButton* button : buttons)
+        if (button->isChecked()) button->setFocus();
 }
 
 VParallelViewPropertiesDialog::VParallelViewPropertiesDialog(VShell& shell, QWidget* parent,
